The OFF reader drops the opacity of vertex colours. Many COFF files write four numbers per colour, red, green, blue and alpha, but a half-transparent mesh arrives with its colours alone, as if it were solid. The program already has a standard `alpha` attribute beside the colour, so please fill it from OFF files, from 0 to 1 and on the same scale as the file's colours. Texture coordinates must not be mistaken for opacity. If some vertex has no opacity, or the whole mesh is opaque, the result should stay as it is today.

After the coordinates, `readVertex` collects up to three numbers into `color`, and when `count` reaches 3 it appends exactly those three to `colors_`. The function ends there, so a fourth number on the line is never looked at. `run` then builds at most one attribute, the one from `colorsFromCodes`. A transparent mesh therefore loses its opacity without any message, even though `kAlpha` is already declared next to `kColor` as the opacity from 0 to 1.

Take a COFF file whose vertex line is `0 0 0 255 0 0 128`. Under the present lines `colors_` receives 255, 0, 0, and the 128 is ignored. Under the new lines the 128 goes into a second vector, `alphas_`, and comes out as 128 / 255, about 0.502, in an `alpha` attribute with one component. The colours still go through `colorsFromCodes` with the same three codes as before.

The difficult part is deciding which word is the opacity. The layout code takes the `ST` prefix and throws the answer away, with a remark that texture coordinates stand last. If I simply read a fourth number, an STCOFF line such as `0 0 0 1 0 0 0.25 0.75` would give an opacity of 0.25, which is really the first texture coordinate. So `OffLayout` has to remember `ST`, and the reader has to count what follows the candidate word: exactly two more words if `ST` is announced, none otherwise. In this example only one word follows 0.25, so no opacity is taken.

I prefer an exact count to "at least one word is left". A file without `ST` that still writes two extra numbers after the colour most likely means texture coordinates, and treating the first of them as opacity would make a solid mesh partly transparent. With the exact count such a line gives colours only, as it does now. A fourth word that is no finite number is also passed over and does not fail the file, because those files load today and the header letters make no promise about opacity.

The scale needs a decision too. `colorsFromCodes` is documented to take codes from 0 to 1, or to 255 where one is above 1, so the opacity should follow the same idea. I divide by 255 if any colour code or any opacity in the file is above 1. Looking at the opacities alone would go wrong for a mesh with colours up to 255 and opacities of only 0 and 1, where 1 is a code just above fully transparent. Looking at the colours alone would go wrong for a black mesh written as `0 0 0 128`, where only the opacity shows that the file uses 255.

One mixed form stays ambiguous: colours up to 255 with opacities written as fractions. Four numbers of one colour on one scale is the more natural reading, so I apply the shared scale there as well. The opposite mix, `1 1 1 255`, still hands the colours to `colorsFromCodes` unchanged, while the opacity becomes 1. The opacity is only divided and never passed through the sRGB curve, because it is a fraction of coverage and not a colour code. The result is clamped, since the attribute is defined from 0 to 1 and a file can hold a negative number or one above 255.

An attribute needs a value for every vertex, so `alphas_` follows the rule that `colors_` already has: it is used only if its size matches `builder_.vertexCount()`. An opacity is only pushed after three colour numbers have been found, and the check sits inside the existing condition on the colours, so `alpha` never appears without `color`. A file where one vertex lacks the fourth number keeps its colours and gets no opacity. Filling the gap with 1 would be a guess about the file.

Many writers put 255 in the fourth place as a matter of course. For those meshes an `alpha` attribute full of ones would say nothing, would cost memory, and would change what callers receive for ordinary solid files. So I leave it out when every scaled opacity is 1. I expect the rest of the program to treat a missing `alpha` as opaque, since that is how such meshes come through today, but this should still be checked.

Order matters in `run`: the scale is derived from `colors_`, and `colors_` is moved into `colorsFromCodes`. The opacities must therefore be scaled before that move. The colour attribute stays first in the list, and `alpha` comes after it, so code that takes the first attribute still finds the colours.

Tests should pin down the 128 example, a file with fractions such as 0.5, and the black mesh whose opacity alone exceeds 1. They should also cover STCOFF with and without an opacity before the two texture coordinates, where `1 0 0 0.5 0.25 0.75` after the coordinates must give 0.5. Finally, a file that is opaque throughout and a file with one vertex lacking its opacity should each give the colour attribute alone.

@@ -3,12 +3,16 @@
  * and one for each face. nextLine skips empty lines and remarks, and run reads all vertices before
  * any face, so face indices can be checked right away. layoutOf tells whether normals or colours
  * follow the coordinates. Normals are skipped, and colours are kept only if every vertex had
- * three.
+ * three numbers for them. A fourth is the opacity; it is kept only if every vertex had one and
+ * some vertex is not opaque.
  */
 #include "io/attributes.h"
 #include "io/error.h"
 #include "io/mesh_readers.h"
 #include "io/text_scan.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tilegrid::io {
 
@@ -18,6 +22,8 @@
 struct OffLayout {
     // Set from the letters C and N before OFF.
     bool colors = false, normals = false;
+    // Set from ST: two texture coordinates end the line.
+    bool texture = false;
 };
 
 /// A text of lines; # begins a remark.
@@ -37,8 +43,16 @@
         for (std::int64_t n = 0; n < vertices; ++n) readVertex(nextOf("vertices", vertices, n));
         for (std::int64_t n = 0; n < faces; ++n) readFace(nextOf("faces", faces, n));
         std::vector<Attribute> attributes;
-        if (!colors_.empty() && colors_.size() == 3 * builder_.vertexCount())
+        if (!colors_.empty() && colors_.size() == 3 * builder_.vertexCount()) {
+            // The scale of the opacities depends on the colours, so this comes before they are
+            // moved away.
+            scaleAlphas();
             attributes.push_back(colorsFromCodes(std::move(colors_)));
+            // Many programs write a full opacity everywhere; that says nothing and is left out.
+            const bool opaque = std::all_of(alphas_.begin(), alphas_.end(), [](float alpha) { return alpha == 1.0f; });
+            if (!opaque && alphas_.size() == builder_.vertexCount())
+                attributes.push_back(Attribute{kAlpha, 1, std::move(alphas_)});
+        }
         return builder_.take(std::move(attributes));
     }
 
@@ -82,7 +96,7 @@
             letters.remove_prefix(prefix.size());
             return true;
         };
-        take("ST");  // texture coordinates stand last
+        layout.texture = take("ST");  // texture coordinates stand last
         layout.colors = take("C");
         layout.normals = take("N");
         if (!letters.empty())
@@ -116,8 +130,32 @@
         // Without C, fewer than three numbers just means no colour; with C, it fails the file.
         if (layout_.colors && count < 3) failAt(line_, "a vertex without the colour that the header promises");
         // colors_ grows only for vertices with three numbers; run keeps the colours only if every
-        // vertex had them.
-        if (count == 3) colors_.insert(colors_.end(), color, color + 3);
+        // vertex had them. The same holds for alphas_ and the fourth number.
+        if (count < 3) return;
+        colors_.insert(colors_.end(), color, color + 3);
+        if (const auto alpha = alphaFrom(words)) alphas_.push_back(*alpha);
+    }
+    /// The opacity at the front of what follows a colour; nothing if there is none.
+    std::optional<float> alphaFrom(std::string_view words) const
+    {
+        const std::string_view word = takeWord(words);
+        // Only the texture coordinates may follow. With any other number of words, the first one
+        // may be a texture coordinate itself.
+        int others = 0;
+        while (!takeWord(words).empty()) ++others;
+        if (others != (layout_.texture ? 2 : 0)) return {};
+        const auto value = realFrom(word);
+        if (!value || !isFiniteFloat(*value)) return {};
+        return static_cast<float>(*value);
+    }
+    /// Brings the opacities to 0 to 1. Colours and opacities share one scale: it goes to 255 where
+    /// any of them is above 1.
+    void scaleAlphas()
+    {
+        const auto aboveOne = [](float value) { return value > 1.0f; };
+        const bool bytes = std::any_of(colors_.begin(), colors_.end(), aboveOne)
+                           || std::any_of(alphas_.begin(), alphas_.end(), aboveOne);
+        for (float& alpha : alphas_) alpha = std::clamp(bytes ? alpha / 255.0f : alpha, 0.0f, 1.0f);
     }
     void readFace(std::string_view words)
     {
@@ -141,7 +179,7 @@
     std::string_view rest_;
     PolygonBuilder builder_;
     OffLayout layout_;
-    std::vector<float> colors_;
+    std::vector<float> colors_, alphas_;
     std::uint64_t line_ = 0;
 };
 
